Three of the render queue tests need objects that take a place in the queue but add no vertices. Each test sets this up for itself, with the same unit quad, the same six indices and a long renderObject2D call whose two zero counts are easy to misread. Two of them also repeat the loop that fills the queue up to a limit. Please have that setup stated once for the suite, so that these tests show only which material, camera and limit they are about. What the engine receives, the checks and the suite name must stay as they are.

RenderEngineQueueTest is at present only a typedef for RenderEngineFixture, so the suite has a name of its own but no place for helpers of its own. Whatever the queue tests have in common beyond the shared fixture has to be written out in each test body. The clearest case is the object without vertices, which three tests use to occupy the queue cheaply.

All three tests prepare it the same way. They fill a four-element RenderVertex2D array with makeTestQuad over the rectangle from 0, 0 to 1, 1, and they declare an indices array holding 0, 3, 1, 1, 3, 2. They then call renderObject2D with both arrays, a vertex count of 0 and an index count of 0. Only the material, the camera and the number of repetitions differ, yet those are the parts a reader has to pick out of eight arguments.

The two tests about the object queue also repeat a loop. Each one starts its index at the number of objects already queued and runs to the limit under test, and each needs a comment to explain why the index starts at 1 or at 4. The starting value is really an argument, the count of objects queued so far, and it reads better as one than as a loop initialiser.

I want RenderEngineQueueTest to be a small class derived from RenderEngineFixture. TEST_F takes the suite name from the token it is given, so the tests keep reporting under the same name, and they still reach engine, viewport and camera through the base. The class adds emptyObject, which queues one object without vertices for a given material and camera, and fillQueue, which calls it until the queue holds a given number of objects.

The obvious alternative is to put these helpers in RenderEngineFixture beside quad. That fixture is a shared header, though, and filling the queue up to a bound is a concern of this suite. Keeping the helpers here leaves the header alone and puts them next to the tests that use them. A free function in the anonymous namespace would also work, but it would need the engine and the viewport handed to it, which brings back most of the argument list I want to get rid of.

The lifetime of the arrays needs care. The render service's interface says that the arrays given to renderObject2D are read at endScene and must stay alive and unchanged until then. If emptyObject declared them as locals, the engine would hold dangling pointers as soon as the helper returned. With counts of 0 it would probably never follow them, but a test helper should not rest on that. I therefore make them members of the fixture class, which outlive every scene of the test.

Passing null pointers would be shorter still, but it could change what is being tested. The engine may well turn away an object with null arrays before it reaches the queue, and then the filler would fill nothing. I keep real arrays with the same contents as today, so the calls carry the same vertices, the same indices and the same counts. The constructor runs makeTestQuad over the same unit rectangle, because the engine may look at the vertices when it is given no box.

The test of the object bound shows that the arithmetic does not move. RENDER_MAX_OBJECTS is 1000000. Today one quad is queued and the loop runs from index 1 while index is not 1000000, which adds 999999 objects and leaves the queue exactly full. With fillQueue( a, 1, RENDER_MAX_OBJECTS ) the loop has the same start, the same comparison and the same camera, so it again adds 999999 objects. The three quads that follow still meet a full queue.

The test that grows the queue in the middle of a pass works the same way with other numbers. RENDER_RESERVED_OBJECTS is 8000 and four quads come first, so the present loop adds 7996 objects with the material named empty. fillQueue( empty, 4, RENDER_RESERVED_OBJECTS ) adds the same 7996, and the quad with material c is still the first object past the reserve. Being off by one here would quietly move the growth away from c, so the comment keeps stating that relation.

The pass test does not fit fillQueue, because it needs a different camera for every object so that each one opens a pass. It keeps its own loop up to RENDER_MAX_PASSES - 1 and calls emptyObject with cameras[index].get(). That is why emptyObject takes the camera as a plain argument, while fillQueue always uses the fixture's camera. RENDER_MAX_PASSES is 10000, so the loop still opens 9999 passes and leaves the last allowed one for the quad after it.

fillQueue compares with != just as the present loops do, so a queued count above the limit would run on through the wrap of the unsigned index. Both callers pass a small literal and a much larger constant, so this cannot happen today. I name the parameters _queued and _count and say in the comment that _queued is what the scene already holds, since the helper cannot ask the engine for that number.

No new test case is needed, because the engine is asked to do nothing it is not asked to do now. The three tests themselves pin the behaviour: an object too many or too few would shift the point where refusal or growth begins, and each of them is built around that point. Their expectations have to hold untouched. The first test to look at is the one on RENDER_MAX_OBJECTS, since it queues right up to the limit and then goes three objects beyond it.

@@ -16,8 +16,39 @@
 {
     namespace
     {
-        // Alias so the fixture's tests are reported under a queue-specific suite name.
-        typedef RenderEngineFixture RenderEngineQueueTest;
+        // The shared fixture under a queue-specific suite name, with objects that take a place in
+        // the queue but add nothing to the buffers.
+        class RenderEngineQueueTest
+            : public RenderEngineFixture
+        {
+        protected:
+            RenderEngineQueueTest()
+            {
+                makeTestQuad( fillerVertices, 0.f, 0.f, 1.f, 1.f, 0xFFFFFFFF );
+            }
+
+            // Queues one object whose vertex and index counts are both 0: cheap to queue, nothing
+            // to draw.
+            void emptyObject( const RenderMaterialInterfacePtr & _material, const RenderCameraInterface * _camera )
+            {
+                engine->renderObject2D( viewport.get(), _camera, _material, fillerVertices, 0, fillerIndices, 0, nullptr );
+            }
+
+            // Queues empty objects under the fixture camera until the queue holds _count objects;
+            // _queued is how many the scene has queued already.
+            void fillQueue( const RenderMaterialInterfacePtr & _material, std::uint32_t _queued, std::uint32_t _count )
+            {
+                for( std::uint32_t index = _queued; index != _count; ++index )
+                {
+                    emptyObject( _material, camera.get() );
+                }
+            }
+
+        protected:
+            // Members, because the engine keeps pointers to the arrays until the scene ends.
+            RenderVertex2D fillerVertices[4];
+            const RenderIndices2D fillerIndices[6] = {0, 3, 1, 1, 3, 2};
+        };
 
         TEST_F( RenderEngineQueueTest, QuadsUseTheQuadIndexPatternRebasedOnTheirVertices )
         {
@@ -207,19 +238,12 @@
 
             RenderVertex2D vertices[4];
             makeTestQuad( vertices, 0.f, 0.f, 1.f, 1.f, 0xFFFFFFFF );
-            // The indices are passed with a count of 0, as are the vertices, so these objects add
-            // nothing to the buffers.
-            const RenderIndices2D indices[6] = {0, 3, 1, 1, 3, 2};
-
-            // One quad, then objects without vertices up to the bound: cheap to queue, nothing
-            // to draw.
+
+            // One quad, then objects without vertices up to the bound.
             engine->addRenderQuad( viewport.get(), camera.get(), a, vertices, 4, nullptr );
-            // The count starts at 1 because the quad above is the first object, so the loop fills
-            // the queue to exactly RENDER_MAX_OBJECTS.
-            for( std::uint32_t index = 1; index != RENDER_MAX_OBJECTS; ++index )
-            {
-                engine->renderObject2D( viewport.get(), camera.get(), a, vertices, 0, indices, 0, nullptr );
-            }
+            // The quad above is the first object, so this fills the queue to exactly
+            // RENDER_MAX_OBJECTS.
+            fillQueue( a, 1, RENDER_MAX_OBJECTS );
 
             // Three objects past the bound, each of which is refused.
             for( std::uint32_t index = 0; index != 3; ++index )
@@ -264,10 +288,6 @@
             // material with a, b or c.
             TestMaterialPtr empty = material( 4 );
 
-            RenderVertex2D none[4];
-            makeTestQuad( none, 0.f, 0.f, 1.f, 1.f, 0xFFFFFFFF );
-            const RenderIndices2D indices[6] = {0, 3, 1, 1, 3, 2};
-
             // A1, B, A2 apart from B, A3: the pass's last A is A3, queued before the queue grows;
             // objects without vertices fill the reserve, and C comes after the growth, in the
             // same pass. A2 joins A1 only through A3's place in the pass.
@@ -281,12 +301,9 @@
                 quad( a, 300.f, 300.f, 310.f, 310.f );
                 quad( a, 700.f, 500.f, 710.f, 510.f );
 
-                // The count starts at 4 because four quads are already queued, so the loop fills
-                // the queue to RENDER_RESERVED_OBJECTS and C is the first object past the reserve.
-                for( std::uint32_t index = 4; index != RENDER_RESERVED_OBJECTS; ++index )
-                {
-                    engine->renderObject2D( viewport.get(), camera.get(), empty, none, 0, indices, 0, nullptr );
-                }
+                // Four quads are already queued, so this fills the queue to
+                // RENDER_RESERVED_OBJECTS and C is the first object past the reserve.
+                fillQueue( empty, 4, RENDER_RESERVED_OBJECTS );
 
                 quad( c, 900.f, 500.f, 910.f, 510.f );
 
@@ -328,15 +345,11 @@
             engine->beginScene();
             rs->clearCalls();
 
-            RenderVertex2D none[4];
-            makeTestQuad( none, 0.f, 0.f, 1.f, 1.f, 0xFFFFFFFF );
-            const RenderIndices2D indices[6] = {0, 3, 1, 1, 3, 2};
-
             // Passes for cameras 0 up to RENDER_MAX_PASSES - 2 each hold one vertexless object, so
             // the quad below opens the last allowed pass.
             for( std::uint32_t index = 0; index != RENDER_MAX_PASSES - 1; ++index )
             {
-                engine->renderObject2D( viewport.get(), cameras[index].get(), a, none, 0, indices, 0, nullptr );
+                emptyObject( a, cameras[index].get() );
             }
 
             quad( a, 0.f, 0.f, 1.f, 1.f, cameras[RENDER_MAX_PASSES - 1].get() );
